The render walk test compares the prepared walk's host calls only with those of the recursive tree walk, so a mistake that both share goes unnoticed. Its tree has no additive layer and no layer near zero opacity, and no layer's opacity changes between frames. Please cover an additive layer, a faint layer in 3D, and a flat layer that drops below one percent and returns. Also state which layers should be queued, and in what order, before, during and after the window from two to four seconds, for both ways of drawing.

The existing test runs the same frames twice, once through the tree itself and once through the walk's orders, and requires identical lists of host calls. The only absolute statement it makes is that the expected list holds more than 20 calls. This catches the walk drifting away from the recursion, but it says nothing about whether the shared answer is right. If both traversals lost a layer or reversed two siblings in the same way, the test would still pass.

The second weakness is the tree. The comment over `Build` claims that it exercises every rule of both walks, but the cases it lists are nesting, hidden subtrees, flat and 3D layers and a linked layer. Blending and opacity are not among them. The drawing traversal has rules for both: a flat layer is drawn only from one percent, a layer in 3D is drawn at any opacity, and a particular blending mode draws additively. The walk carries the additive property as a flag taken when it is built, so that property can go wrong in the walk alone.

Opacity matters for another reason. A step of the walk points at the node's frame results, so that each frame sees what the update last wrote. A step that kept an old value would look correct for as long as the test never changes an opacity between frames. I therefore want one layer whose opacity moves while the same `RenderWalk` stays in use. `Build` can return that layer, and the loop in `Frames` can set its opacity before the resource walk and the drawing.

That layer needs its own frame storage before `BuildRenderWalk` runs, because the step takes the address of the results at that moment. `WritableFrameOf` creates the storage when a node has none, so calling it inside `Build` settles the order. A first call inside the loop could leave the step pointing at the shared default results while the node wrote somewhere else. That would be a fault of the test's setup, not of the walk.

For the absolute check I considered searching the recorded call text for draw calls. That would tie the test to the recorder's wording, and it would still have to connect an object in the text with a layer. The draw list is a better source. Each queued record holds the host object it draws with, and every node holds its own bitmap or quad, so matching the pointers gives the layer's file name. The destination blend factor is in the record too, and additive drawing means that this factor is one, so I can append a mark to the name.

The names have to be read between `CollectDrawRecords` and `FlushDrawList`. Flushing sorts runs of 3D records by distance, so reading afterwards would mix the traversal's order with the depth sort's. They also have to be read before the final `RecReset`, while the host objects still exist. `Frames` then has two results to return, the calls and the queued names of each frame, and a small struct holds both. The lookup goes through the steps' `pNode` in both modes, but only as a list of the nodes. The order of the names comes from the records.

Two times show the difference. At 1.0 the fading layer has an opacity of 60, so the queue should start with `fading.png`, `faint-3d.png`, `glow.png additive` and `last.png`, and hold eleven names in all. At 3.0 the opacity is 0.5, so `fading.png` is missing while `faint-3d.png`, also at 0.5, stays. `active-itself.png` and `gone.png` appear after `moved.png`, because their window is open, which makes twelve names. Under the present test, neither frame has any stated expectation about which layers are drawn.

The order follows from the traversal's contract: the last listed sibling comes first, and a layer is queued after everything listed under it. This is why `below-moved.png` precedes `moved.png`, and why `moved.png` stays beside its old neighbours even though it is linked to `b`. Including 5.0 as a third frame checks that the queue returns to the first list once the window has closed and the fading layer is back at 60. A walk that remembered the state at 3.0 would fail there.

The comparison with refused creates keeps its five times, its two refusal rates and its lower bound on the number of calls. I add the queued names to that comparison, so a mismatch is also reported as layer names. The absolute lists belong in a separate test without refusals, because which layers lack their objects in a given frame depends on the random sequence, and writing that down would pin the generator, not the walks.

Video layers stay outside this tree, since their drawing depends on the state of the video player, which deserves a setup of its own. The comment over `Build` should therefore speak of images and no longer claim every rule. The new expectations rest on the documented contracts of the traversal and the frame results, so I expect them to hold for both modes with the library unchanged, though that still has to be confirmed by running them.

@@ -8,18 +8,20 @@
 #include "recording_api.h"
 #include "render/collect_draw_records.h"
 #include "render/depth_ordering.h"
+#include "render/draw_records.h"
 #include "render/node_resources.h"
 #include "render/render_walk.h"
 
 namespace mova {
 namespace {
 
-// A tree that exercises every rule of both walks: nesting several levels
+// A tree that exercises both walks' rules for images: nesting several levels
 // deep, a camera and a layer out of its window that hide what is listed
-// under them (a layer active itself among it), flat and 3D layers, and a
+// under them (a layer active itself among it), flat and 3D layers, a
 // linked layer, whose place in vecChildren is no longer its place in the
-// document's nesting.
-void Build(test::LayerTree& tree) {
+// document's nesting, an additive layer and a faint one in 3D. Answers a flat
+// layer whose opacity is the caller's to change from frame to frame.
+Node& Build(test::LayerTree& tree) {
     Node& group = tree.AddLayer(tree.root(), "group.png");
     Node& a = tree.AddLayer(group, "a.png");
     tree.AddLayer(a, "a1.png", true);
@@ -37,25 +39,55 @@
     Node& moved = tree.AddLayer(tree.root(), "moved.png");
     tree.AddLayer(moved, "below-moved.png", true);
     tree.AddLayer(tree.root(), "last.png");
+    Node& glow = tree.AddLayer(tree.root(), "glow.png");
+    glow.nBlendingMode = kBlendingModeAdd;
+    Node& faint = tree.AddLayer(tree.root(), "faint-3d.png", true);
+    WritableFrameOf(faint).fOpacity = 0.5f;
+    // Its results need their place before a walk is built over them.
+    Node& fading = tree.AddLayer(tree.root(), "fading.png");
+    WritableFrameOf(fading).fOpacity = 60.0f;
     tree.Link(moved, b);
+    return fading;
 }
 
-// Every host call of a resource walk and a frame's drawing at each of
-// `times`, through the walks' orders or through the tree itself, the host
-// refusing about `refusedPercent` of the creates.
-std::vector<std::string> Frames(bool throughWalk, std::initializer_list<float> times, int refusedPercent = 0) {
+// The file names of the layers queued in `list`, in queuing order, additive
+// ones marked; a record's layer is the one that holds its host object.
+std::vector<std::string> QueuedLayers(const RenderWalk& walk, const DrawList& list) {
+    std::vector<std::string> layers;
+    for (const std::unique_ptr<DrawRecord>& record : QueuedRecords(list)) {
+        for (const DrawStep& step : walk.vecDrawOrder) {
+            const Node& node = *step.pNode;
+            if (record->pObject != node.pBitmap && record->pObject != node.p3DObject) continue;
+            layers.push_back(node.strFileName + (record->nDestBlend == kBlendOne ? " additive" : ""));
+        }
+    }
+    return layers;
+}
+
+struct FrameRun {
+    std::vector<std::string> calls;                 // every host call, in order
+    std::vector<std::vector<std::string>> queued;   // each frame's QueuedLayers
+};
+
+// A resource walk and a frame's drawing at each of `times`, through the
+// walks' orders or through the tree itself, the host refusing about
+// `refusedPercent` of the creates.
+FrameRun Frames(bool throughWalk, std::initializer_list<float> times, int refusedPercent = 0) {
     RecReset();
     if (refusedPercent > 0) RecFailCreatesAtRandom(7, refusedPercent);
     HostApi host = test::RecordingHostApi();
     test::LayerTree tree{1280, 720};
-    Build(tree);
+    Node& fading = Build(tree);
     RenderWalk walk;
     BuildRenderWalk(walk, tree.root());
     DrawList list;
     DrawRecordPool pool;
     Matrix4 identity;
     const std::string folder;
+    FrameRun run;
     for (float time : times) {
+        // Under the 1 % a flat layer needs while "gone.png" is in its window.
+        WritableFrameOf(fading).fOpacity = time > 2.0f && time < 4.0f ? 0.5f : 60.0f;
         if (throughWalk) {
             PrepareResources(host, walk, &tree.root(), folder, nullptr);
         } else {
@@ -68,21 +100,39 @@
         } else {
             CollectDrawRecords(tree.root(), traversal);
         }
+        run.queued.push_back(QueuedLayers(walk, list));   // before the depth sort
         FlushDrawList(list, Vec3{}, identity);
     }
     FreeDrawRecords(list, pool);
-    std::vector<std::string> calls = test::RecordedCalls();
+    run.calls = test::RecordedCalls();
     RecReset();
-    return calls;
+    return run;
 }
 
 // Refused creates leave layers without their objects for a frame or more:
 // the walk's steps must take the objects once they exist, and no sooner.
 TEST(RenderWalk, MakesTheSameHostCallsAsTheTreeWalks) {
     for (int refused : {0, 50}) {
-        const std::vector<std::string> expected = Frames(false, {1.0f, 3.0f, 5.0f, 3.0f, 1.0f}, refused);
-        ASSERT_GT(expected.size(), 20u);
-        EXPECT_EQ(Frames(true, {1.0f, 3.0f, 5.0f, 3.0f, 1.0f}, refused), expected) << refused;
+        const FrameRun expected = Frames(false, {1.0f, 3.0f, 5.0f, 3.0f, 1.0f}, refused);
+        const FrameRun actual = Frames(true, {1.0f, 3.0f, 5.0f, 3.0f, 1.0f}, refused);
+        ASSERT_GT(expected.calls.size(), 20u);
+        EXPECT_EQ(actual.calls, expected.calls) << refused;
+        EXPECT_EQ(actual.queued, expected.queued) << refused;
+    }
+}
+
+// What both must queue, so that they cannot be wrong together: the last
+// listed first, each layer after what is listed under it.
+TEST(RenderWalk, QueuesTheLayersThatShowInDrawingOrder) {
+    const std::vector<std::string> outside = {
+        "fading.png", "faint-3d.png", "glow.png additive", "last.png", "below-moved.png", "moved.png",
+        "b.png", "a2.png", "a1.png", "a.png", "group.png"};
+    const std::vector<std::string> inside = {
+        "faint-3d.png", "glow.png additive", "last.png", "below-moved.png", "moved.png",
+        "active-itself.png", "gone.png", "b.png", "a2.png", "a1.png", "a.png", "group.png"};
+    const std::vector<std::vector<std::string>> expected = {outside, inside, outside};
+    for (bool throughWalk : {false, true}) {
+        EXPECT_EQ(Frames(throughWalk, {1.0f, 3.0f, 5.0f}).queued, expected) << throughWalk;
     }
 }
 
